On the user form, a typing error in a date or number entry silently wipes the stored value: text that is no date stores an empty date, and text that does not start with a number stores 0. Such input should leave the field as it is, while emptying an entry should still clear it.

When the date link gets an argument, it puts the result of ctod straight into the field, and the number link does the same with val. Neither conversion reports a failure. val gives 0 when there is no number at the start of the text, and ctod probably gives the empty date for text it cannot read. The write therefore cannot tell a slip of the keyboard from an entry that was emptied on purpose. XbpSLE::getData writes the edit buffer through its data link, so reading the entry is enough to lose the old value.

I want the check in the links themselves, because both the text and the open work area are at hand there. Testing the converted result alone is not enough, since an empty date and a 0 are both legitimate values. The text has to decide. For dates, an empty result counts as an error only if the text holds something besides blanks and the separators point, slash and hyphen, because a cleared date entry probably still contains its separators. For numbers, the trimmed text must be empty, or its first character after any signs and points must be a digit.

With a stored date and the input "abc", the present line puts the empty date, assuming ctod rejects that text. The new lines leave the field alone, while "  .  . " still clears it. With 12.5 stored in a number field, "abc" writes 0 today and will leave 12.5 in place. "0" and an empty text still write 0, and "12x" still goes through val as before. A lone "-" also leaves the stored number untouched.

The link still returns the value it was given, so the return value does not show that a write was skipped. The entry probably goes on showing the wrong text until it is loaded again, and I still have to check how the form's test for unsaved changes reacts to that. A value that is not text still counts as an empty string. Tests should pin down a rejected text, an emptied entry and a valid value for both links, and a typed "0" for the number link.

@@ -174,7 +174,12 @@
             dbe::WorkArea* w = area();
             if (!w) return xb::Value(std::string());
             if (a.empty()) return xb::Value(xb::dtoc(w->get(field).date()));
-            w->put(field, xb::Value(xb::ctod(a[0].isText() ? a[0].str() : std::string())));
+            const std::string text = a[0].isText() ? a[0].str() : std::string();
+            const xb::Date date = xb::ctod(text);
+            // Blanks and separators alone are an emptied entry and clear the field. Any other text
+            // that gives no date is a typing error: the stored date stays.
+            if (date.empty() && text.find_first_not_of(" ./-") != std::string::npos) return a[0];
+            w->put(field, xb::Value(date));
             return a[0];
         };
     };
@@ -186,7 +191,12 @@
             dbe::WorkArea* w = area();
             if (!w) return xb::Value(std::string());
             if (a.empty()) return xb::Value(xb::alltrim(xb::transform(w->get(field), "@N")));
-            w->put(field, xb::Value(xb::val(a[0].isText() ? a[0].str() : std::string())));
+            const std::string text = xb::alltrim(a[0].isText() ? a[0].str() : std::string());
+            // val gives 0 both for an emptied entry and for text that is no number. Only the first
+            // may clear the field; after a typing error the stored number stays.
+            const size_t first = text.find_first_not_of("+-.");
+            if (!text.empty() && (first == std::string::npos || !xb::isDigitChar(text[first]))) return a[0];
+            w->put(field, xb::Value(xb::val(text)));
             return a[0];
         };
     };
